On Windows, write_private_file fails outright if another program, such as a virus scanner or indexer, briefly holds the target or the new file open during the final move. Ride out such short holds, so that saves don't fail needlessly. A lasting block should still report its error after a fraction of a second.

Once the handle is closed, the function calls MoveFileExW a single time. If that call fails for any reason, the temporary file is deleted and the failure is returned. Two of the possible reasons are often temporary on Windows: another process has the target open without sharing deletion, or a scanner has just opened the freshly closed temporary file. The system reports these as ERROR_ACCESS_DENIED (5) or ERROR_SHARING_VIOLATION (32). By then all the bytes are written, so giving up discards a finished file over a hold that may end within milliseconds.

I want to repeat only the move. Retrying the whole write would create and fill another temporary file for no benefit, and leaving retries to callers would make them tell a passing hold from a real failure by parsing an error text. A small helper beside last_error can make up to five attempts, with waits of 10, 20, 40 and 80 ms between them. Any other error code ends the loop at once, because waiting is unlikely to help there.

Suppose another program holds the target open for 25 ms after the first attempt. Today that first attempt fails with code 5 and the caller gets a failure. With the retries, the second attempt comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds. If the target is a directory or a read-only file, code 5 is permanent: all five attempts fail, and the same kind of failure comes back roughly 150 ms later. That delay is the price of not being able to tell the two cases apart by their code, and it seems acceptable for a file save.

The order of calls matters, since last_error probably reads the thread's last error. The helper must therefore return straight after the final failed move, with no Sleep in between, and DeleteFileW must still come after last_error. A Windows test could hold the target open without delete sharing, release it from a second thread after a few milliseconds, and expect success with the new contents. A second test could keep the handle open throughout and expect a failure, the old contents intact and no temporary file left behind.

@@ -44,6 +44,21 @@
   return core::fail(text + " (os error " + std::to_string(code) + ")");
 }
 
+// Moves `from` over `to`. A virus scanner or indexer may hold either file open for a moment, which
+// the system reports as a sharing violation or as denied access, so these two are tried again
+// after 10, 20, 40 and 80 ms. On failure the thread's last error is that of the last attempt.
+bool move_over(const std::wstring& from, const std::wstring& to) {
+  constexpr int last_attempt = 4;
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    // No call may come between the failed move and this return, or the error could be lost.
+    if (!held || attempt == last_attempt) return false;
+    Sleep(10u << attempt);
+  }
+}
+
 }  // namespace
 
 // The user profile's own access list already keeps other users out of the agent server's home;
@@ -75,7 +90,7 @@
   }
   // The handle shares no access, deletion included, so the move below would fail while it is open.
   CloseHandle(file);
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!move_over(temporary, target)) {
     auto failure = last_error();
     DeleteFileW(temporary.c_str());
     return failure;
